When a module is looked up, the same file can be reached through two of the folders that are searched, which is to be expected when the program runs from its install. If that file fails to load or lacks the entry point, it is tried a second time, and in the second case another descriptor stays open for the rest of the run. The kept descriptor can also take the number of a standard stream if the program was started without one. Within one lookup, please don't load again a file already tried through its descriptor, and keep module descriptors off the standard stream numbers where the system allows it. What a lookup returns should stay the same.

Both problems come from how a candidate path becomes a loaded module. `loadModuleEntry` walks the paths from `moduleCandidates` and hands each one to `openCheckedModule`, which opens the path, checks the result of `fstat` and calls `dlopen`, normally on a `/proc/self/fd/` name. Each path is treated as a separate file, and nothing remembers what an earlier path in the same lookup led to.

The candidate list makes repeats likely. One entry is the program folder joined with `KROMBIX_MODULES_FROM_PROGRAM`, and the next is `KROMBIX_INSTALLED_MODULES`. In a program that runs from its install, these two are probably different spellings of one folder. When the first spelling yields a working module with the entry point, the loop returns and the repetition does not matter. When it does not, the same file goes through `open`, `fstat` and `dlopen` again, although the answer is already known.

Suppose the program folder is `/opt/k/bin`, the relative part is `../lib/k`, the install folder is `/opt/k/lib/k`, and the lowest free descriptor is 5. If the module loads but does not have the requested symbol, the present lines keep descriptor 5 open and move on. They then open the same file as descriptor 6, call `dlopen` on `/proc/self/fd/6`, fail `dlsym` again and leave 6 open as well. The lookup returns null with two descriptors held for one file. With the new lines, the second open still gets 6, but the device and inode match a file already tried, so 6 is closed and only 5 remains. If `dlopen` itself fails, descriptor 5 is closed today and the second path repeats the whole load attempt. The new lines make that attempt once.

I compare files by device and inode, using the existing `sameFile`, rather than comparing or normalising path strings. Removing duplicate strings from `moduleCandidates` would miss `/opt/k/bin/../lib/k` against `/opt/k/lib/k`, and it would also miss a symbolic link beside the program that points to the installed module. The descriptor has already been through `fstat` at this point, so the identity costs no extra system call. The price is that the second path is still opened briefly, which is harmless because its descriptor is closed again immediately.

There is one case where the path does matter. If `/proc` does not show the descriptor, `dlopen` receives the path itself, and a module that finds its own libraries relative to its folder could then behave differently from another folder. For that reason I record a file in `tried` only when `procShowsIt` is true, because then the folder plays no part in the name given to the loader. A file that was loaded by its path is not recorded, so a later candidate for it still gets its turn, as it does now. Files that fail `mayBeLoaded` are not recorded either, since they never reach `dlopen`.

The second problem is the number of the descriptor. `open` returns the lowest free number, so a program started with its standard input closed gets 0, and the module is loaded as `/proc/self/fd/0`. That descriptor stays open for the rest of the run, so anything reading standard input afterwards reads the module file. It also works against the rule in the comment above `openCheckedModule`: the loader knows a module by its name, and the name must not be reused. The numbers 0 to 2 are the ones other code is most likely to redirect with `dup2`.

To avoid that, a small helper does the opening and uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` when the number is 2 or lower. In the example, 0 becomes 3 if 3 is free, and the original is closed. The duplicate keeps the close-on-exec setting and refers to the same open file. If the duplication fails, for instance because the descriptor limit is reached, the helper returns the low number, so a module that loads today is not lost over this.

The return value of `loadModuleEntry` does not change. The audio and window callers ask for `krombixOpenAudio` and `krombixOpenWindowMachine`, and they still get the entry from the first candidate that has it, or null. The order of the candidates also stays as it is. The record of tried files is local to one call, so one lookup has no influence on the next.

A test should arrange for two candidates to be the same file without the requested symbol, and check that a lookup returns null and leaves one additional entry in `/proc/self/fd` instead of two. A second test should close standard input, load a valid module and check that descriptor 0 is still free afterwards. Making two candidates coincide depends on the folder macros the test is built with, or on a symbolic link beside the test program, so that setup has to be checked against the build.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
         candidates.push_back(*folder + "/" + name);
         candidates.push_back(*folder + "/" + KROMBIX_MODULES_FROM_PROGRAM + "/" + name);
     }
+    // For a program run from its install this is often the file of the candidate before, under
+    // another spelling; openCheckedModule passes over a file it has tried.
     candidates.push_back(std::string(KROMBIX_INSTALLED_MODULES) + "/" + name);
     return candidates;
 }
@@ -48,15 +51,35 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+bool alreadyTried(const std::vector<struct stat>& tried, const struct stat& file) {
+    return std::any_of(tried.begin(), tried.end(),
+                       [&file](const struct stat& one) { return sameFile(one, file); });
+}
+
+// A descriptor to read the file with, negative where it cannot be opened. It is kept off the
+// numbers of the standard streams: in a program started without one of them, that number is
+// the lowest free one, and a module would hold it for the rest of the run.
+int openForReading(const std::string& path) {
+    // Non-blocking, so that a FIFO in its place cannot hold the program.
+    const int lowest = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (lowest < 0 || lowest > STDERR_FILENO) return lowest;
+    const int raised = ::fcntl(lowest, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Better a module on the number of a stream than no module.
+    if (raised < 0) return lowest;
+    ::close(lowest);
+    return raised;
+}
+
 // The module is loaded through the descriptor that was checked where /proc shows it, so that no
 // file put in its place meanwhile is loaded instead. The descriptor stays open for the rest of
 // the run: the loader knows a module by its name, which must not be reused for another.
-void* openCheckedModule(const std::string& path) {
-    // Non-blocking, so that a FIFO in its place cannot hold the program.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// `tried` holds the files that this lookup has given to the loader through their descriptors;
+// they are passed over, as the folder they are found in makes no difference to such a load.
+void* openCheckedModule(const std::string& path, std::vector<struct stat>& tried) {
+    const int descriptor = openForReading(path);
     if (descriptor < 0) return nullptr;
     struct stat file {};
-    if (::fstat(descriptor, &file) != 0 || !mayBeLoaded(file)) {
+    if (::fstat(descriptor, &file) != 0 || !mayBeLoaded(file) || alreadyTried(tried, file)) {
         ::close(descriptor);
         return nullptr;
     }
@@ -64,6 +87,8 @@
     struct stat shown {};
     const bool procShowsIt =
         ::stat(throughDescriptor.c_str(), &shown) == 0 && sameFile(shown, file);
+    // Loaded by its path, a file may still fare better from another folder.
+    if (procShowsIt) tried.push_back(file);
     void* module =
         ::dlopen(procShowsIt ? throughDescriptor.c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) ::close(descriptor);
@@ -73,8 +98,9 @@
 }  // namespace
 
 void* loadModuleEntry(const char* name, const char* symbol) {
+    std::vector<struct stat> tried;
     for (const std::string& candidate : moduleCandidates(name)) {
-        void* module = openCheckedModule(candidate);
+        void* module = openCheckedModule(candidate, tried);
         if (module == nullptr) continue;
         if (void* entry = ::dlsym(module, symbol)) return entry;
     }
